The damaged-module tests cut modules only somewhere in the middle of their data, and their wrong-checksum case changes just the low byte of dataCrc in a compressed module. Please cover the edges as well: modules with no data left behind the header, a stored module missing only its last data byte, a wrong high CRC byte, a wrong CRC on a stored module, and a short stored module naming a huge size. A short stored module should give back exactly the bytes it has, and modules with whole data must still unpack without an end byte or with extra bytes following. Off-by-one mistakes at these limits would otherwise pass unnoticed.

The table built by damagedModules is what the memory, file and tool tests run over, so its entries decide which kinds of damage are really checked. The stored module is cut at dataOffsetOf(m) + 9000, which is well inside its data. That shows that a clearly short module is a CRC error, but it says nothing about the limits, where a length comparison is most likely to be off by one.

The first limit is the end of the data. The archive from packModule is header, data and one 0x00 end byte, so removing one byte from the archive leaves the content whole, while removing two bytes loses the last data byte. These two neighbouring lengths must give opposite answers. At present neither is tried: the stored cut is far from the end, and the intact checks use the archive exactly as packModule returns it. A check that counts the end byte as data, or that tolerates one missing byte, could pass all of this.

The second limit is the start of the data. A module resized to dataOffsetOf(m) has a complete header and nothing behind it. The interface says that data running out before the uncompressed size is reached is a CRC error with truncated set, and that this holds even when a table error follows in the zero bits. So both the -lh5- and the -lh0- module cut there belong in the table with cut set to true. They are the strongest form of the cut that is already tested, because the decoder has no real bit to begin with.

The checksum case has a similar gap. The wrong dataCrc entry flips 0x01 at 22 + m[21], which is the low byte of a little-endian 16-bit field. Suppose the right CRC is 0x1234. The present case stores 0x1235, and even a comparison of only the low bytes notices that. Flipping 0x80 at 23 + m[21] stores 0x9234 instead, and only a comparison of the full 16 bits rejects it. The header sum has to be fixed again afterwards, as in the present case, so that the CRC remains the one thing that is wrong.

A stored module deserves its own wrong-CRC entry. For the -lh0- method the content is copied rather than decoded, so the comparison may well sit on another path. The content comes out whole there, which means sameContent is true and the existing comparisons with content() apply. The module uses the default load address of packModule, not an executable one, so the tool's tolerance for re-based executables should not come into play; the stored module with a changed byte already presents the tool with the same kind of mismatch.

The memory test can also say more about short stored modules. For a cut case it currently demands only that truncated is set, so r.data could be empty, padded or wrong without a failure. UnpackResult promises the bytes there are for a short -lh0- module. With the cut at 9000 the new check requires r.data.size() to be 9000 and those bytes to equal the start of content(). With no data behind the header it requires a size of 0, and with the last data byte missing it requires content().size() - 1.

I restrict that check to modules whose byte 5 is '0', the method digit. An -lh5- stream that runs out continues on zero bits in memory, so its output has no length that I can derive from the number of input bytes. The size check is an ASSERT_EQ placed before std::equal, so a result that is too long stops the test before the comparison could run past content().

For the modules that must still unpack I want one small table, intactModules, used by the memory and the file test. It holds, for both methods, the archive as packed, the same archive without its end byte, and the archive with 64 bytes of 0xFF behind the end byte. The last form resembles a module taken from a larger image, which unpackModule explicitly accepts. Writing these variants inline in both tests would repeat the same byte handling, and the lists could drift apart. The file test also gains the stored method this way, since its final check currently extracts only packed(false). The memory loop additionally requires truncated to be false.

I keep these intact variants out of the tool test. A listing walks a chain of modules, and what it does with 0xFF bytes behind the first one is a separate question that these tests should not settle by accident. The new damaged entries do go through the tool, because the table is shared, and the expected exit status and messages are the same as for the other damaged modules.

The test for a huge original size has the remaining gap. It builds its real stream from packed(false) only, so a copy loop for stored data that trusts the named size is never exercised. I turn the preparation of that module into a lambda taking storeOnly, and add half of a stored module with kHuge as its size. Its output limit is content().size(), without the 8192 bytes of slack that the -lh5- case has, because a copy cannot produce more than the bytes it is given.

I cut the stored module in that test as well, instead of only enlarging its size field. If the packed data were complete, it would be less clear whether the packed or the original size decides. With half of the data missing, both sizes lie beyond the end of the file, so Truncated follows either way.

All of this stays within the tests, and each expectation follows from the documented contract of the library or from a case that is already checked. The one part I would watch on the first run is the header-only module in the tool listing, which probably reads its fixed fields as usual and then reports the content as bad. No existing check is dropped, and the descriptions passed through what make a failing variant easy to identify.

@@ -57,6 +57,17 @@
     cases.push_back({"wrong dataCrc", m, false, true});
   }
   {
+    std::vector<uint8_t> m = packed(false);
+    m[23 + m[21]] ^= 0x80;  // high byte of dataCrc
+    lzhtest::fixHeaderSum(m);
+    cases.push_back({"wrong high byte of dataCrc", m, false, true});
+  }
+  {
+    std::vector<uint8_t> m = packed(false);
+    m.resize(dataOffsetOf(m));
+    cases.push_back({"-lh5- module without any data", m, true, false});
+  }
+  {
     std::vector<uint8_t> m = packed(true);
     m[dataOffsetOf(m) + 1234] ^= 0xFF;
     cases.push_back({"stored -lh0- module with a changed byte", m, false, false});
@@ -66,7 +77,43 @@
     m.resize(dataOffsetOf(m) + 9000);
     cases.push_back({"stored -lh0- module cut short", m, true, false});
   }
+  {
+    std::vector<uint8_t> m = packed(true);
+    m.resize(m.size() - 2);  // the end byte and one byte of data
+    cases.push_back({"stored -lh0- module without its last data byte", m, true, false});
+  }
+  {
+    std::vector<uint8_t> m = packed(true);
+    m.resize(dataOffsetOf(m));
+    cases.push_back({"stored -lh0- module without any data", m, true, false});
+  }
+  {
+    std::vector<uint8_t> m = packed(true);
+    m[22 + m[21]] ^= 0x01;  // dataCrc
+    lzhtest::fixHeaderSum(m);
+    cases.push_back({"stored -lh0- module with a wrong dataCrc", m, false, true});
+  }
   return cases;
+}
+
+struct Intact {
+  const char* what;
+  std::vector<uint8_t> module;
+};
+
+// Modules whose data is whole, whatever does or does not follow it.
+std::vector<Intact> intactModules() {
+  std::vector<Intact> modules;
+  for (bool storeOnly : {false, true}) {
+    std::vector<uint8_t> m = packed(storeOnly);
+    modules.push_back({storeOnly ? "-lh0- as packed" : "-lh5- as packed", m});
+    m.pop_back();
+    modules.push_back({storeOnly ? "-lh0- without its end byte" : "-lh5- without its end byte", m});
+    m.push_back(0x00);
+    m.insert(m.end(), 64, uint8_t(0xFF));
+    modules.push_back({storeOnly ? "-lh0- with bytes behind it" : "-lh5- with bytes behind it", m});
+  }
+  return modules;
 }
 
 TEST(LzhCrc, DamagedModulesAreCrcErrorsInMemory) {
@@ -77,17 +124,22 @@
     // A flipped bit may also make the stream run past its data.
     if (c.cut) {
       EXPECT_TRUE(r.truncated) << c.what;
+      if (c.module[5] == '0') {  // -lh0-: just the bytes there are
+        ASSERT_EQ(r.data.size(), c.module.size() - dataOffsetOf(c.module)) << c.what;
+        EXPECT_TRUE(std::equal(r.data.begin(), r.data.end(), content().begin())) << c.what;
+      }
     }
     EXPECT_EQ(r.error, "CRC error") << c.what;
     if (c.sameContent) {
       EXPECT_TRUE(r.data == content()) << c.what;
     }
   }
-  for (bool storeOnly : {false, true}) {
-    const UnpackResult r = unpackModule(packed(storeOnly));
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_FALSE(r.crcError);
-    EXPECT_TRUE(r.data == content());
+  for (const Intact& c : intactModules()) {
+    const UnpackResult r = unpackModule(c.module);
+    ASSERT_TRUE(r.ok) << c.what << ": " << r.error;
+    EXPECT_FALSE(r.crcError) << c.what;
+    EXPECT_FALSE(r.truncated) << c.what;
+    EXPECT_TRUE(r.data == content()) << c.what;
   }
 }
 
@@ -118,10 +170,12 @@
     }
     EXPECT_EXIT(extractModule("m.lzh"), testing::ExitedWithCode(1), "") << c.what;
   }
-  ASSERT_TRUE(writeFileBytes("m.lzh", packed(false)));
-  std::string error;
-  EXPECT_EQ(extractModuleChecked("m.lzh", &error, "out.bin"), ExtractStatus::Ok) << error;
-  EXPECT_TRUE(readFileBytes("out.bin") == content());
+  for (const Intact& c : intactModules()) {
+    ASSERT_TRUE(writeFileBytes("m.lzh", c.module));
+    std::string error;
+    EXPECT_EQ(extractModuleChecked("m.lzh", &error, "out.bin"), ExtractStatus::Ok) << c.what << ": " << error;
+    EXPECT_TRUE(readFileBytes("out.bin") == content()) << c.what;
+  }
 }
 
 // A header that names a huge original size over a short stream: the
@@ -129,10 +183,13 @@
 // on and on) and reports the CRC error, the output file stays small.
 TEST(LzhCrc, ExtractionStopsWhereTheDataEnds) {
   constexpr uint32_t kHuge = 512u << 20;
-  std::vector<uint8_t> cut = packed(false);
-  cut.resize(dataOffsetOf(cut) + (cut.size() - dataOffsetOf(cut)) / 2);
-  for (int i = 0; i < 4; ++i) cut[11 + size_t(i)] = uint8_t(kHuge >> (8 * i));  // original size
-  lzhtest::fixHeaderSum(cut);
+  auto halfOf = [](bool storeOnly) {
+    std::vector<uint8_t> cut = packed(storeOnly);
+    cut.resize(dataOffsetOf(cut) + (cut.size() - dataOffsetOf(cut)) / 2);
+    for (int i = 0; i < 4; ++i) cut[11 + size_t(i)] = uint8_t(kHuge >> (8 * i));  // original size
+    lzhtest::fixHeaderSum(cut);
+    return cut;
+  };
   struct Huge {
     const char* what;
     std::vector<uint8_t> module;
@@ -140,7 +197,8 @@
   };
   const Huge cases[] = {
       {"a few bytes of data", lzhtest::moduleOf(lzhtest::BitWriter().singleSymbolBlock(1000, 'A').bytes(), kHuge), 8192},
-      {"half a real stream", cut, content().size() + 8192},
+      {"half a real stream", halfOf(false), content().size() + 8192},
+      {"half a stored module", halfOf(true), content().size()},
   };
   TempDir dir;
   const std::string tool = shellQuote(builtProgram("tarvex6-lzh"));
